The table-backed evaluator that the condition and dialogue tests use ignores the parameters it receives and keeps only a count of the questions. A condition that lost its parameters, swapped them or asked the wrong predicates could therefore still satisfy these tests. The tests should show which predicates were asked, in what order and with which parameters. That should hold for the short-circuit check, for a condition read from data with several parameters and two evaluators, and for a dialogue node's condition. A dialogue node without a condition should be accepted without any question being asked.

TableEvaluator answers from a map keyed by predicate name. Its Evaluate leaves the second argument unnamed, so the parameters are discarded on arrival, and the only trace of a call is the increment of asked. Any test built on this class can therefore tell how many questions were put, but not what they were.

The short-circuit check shows the weakness. It evaluates a condition whose first "or" holds Yes and No, whose second holds No and whose third holds Yes, and it expects asked to be 2. Asking No twice would give 2 as well, and so would asking Yes twice. The comment above the condition says exactly which predicates should be asked, yet the assertion only confirms the total.

The dialogue check has the same blind spot. Its table answers HasQuest with false whatever the parameters, as the comment there says, so CheckCondition on node "c" returns false even if the parameter never left the JSON. For quest predicates the parameter is the name of the quest, and QuestList reads it as the first parameter. A lost parameter would thus make a dialogue ask about no quest in particular, and this test would still pass.

I want the evaluator to keep the questions themselves, so asked becomes a vector of strings. Each entry is the predicate name followed by its parameters, separated by spaces. Keeping the integer beside the vector would store the same fact twice, because the size of the vector is the count. A struct holding a name and a parameter list would be more exact, but it needs a comparison and prints poorly when an assertion fails. Plain strings compare and print without extra code. The cost is that a parameter containing a space would be ambiguous, so the tests must use words without spaces. A note on the member says so.

For the short-circuit condition, the present lines give the number 2. With the new lines the table holds "Yes" and then "No", which matches the explanation in the comment. The evaluator that knows nothing stands first in the array, and Condition asks its evaluators in order, so it should receive the same two questions. I clear both recordings before this check, because the table of cases above it has already put questions to both evaluators.

A separate test covers parameters that come from data. Its condition asks HasQuest with Egg, negated, and then an "or" of HasItem with sword and apple, and Yes. The table answers false, false and true, so the negated HasQuest holds, HasItem fails and Yes rescues the second "or". The counter would reach 3 here whatever happened to the parameters. The recording gives "HasQuest Egg", "HasItem sword apple" and "Yes". I put sword before apple deliberately, so that sorting the parameters would be noticed as well as dropping them. Both evaluators are checked against the same list, since an evaluator without an answer must not change what the next one is asked.

In the dialogue test I first check node "b", which should have no condition of its own. An empty condition is true, so CheckCondition must return true and the recording must stay empty. Node "c" then has to return false as before, and the recording must hold the single entry "HasQuest X". The X has to come from that node's data, so this assertion follows the parameter from the JSON through the node to the evaluator. Checking "b" first keeps the empty expectation simple, with no clearing in between.

The answers of TableEvaluator do not change: it still looks up the predicate name alone and returns an empty optional for a name it lacks. Recording happens before the lookup, so unanswered questions are kept, just as they are counted now. The change in the type of asked touches the check that resets it to 0 and compares it with 2, and that check becomes stricter rather than disappearing. The new expectations rest on documented behaviour of Condition, so nothing outside the tests should need to change.

@@ -25,16 +25,22 @@
 class TableEvaluator : public IPredicateEvaluator {
 public:
     explicit TableEvaluator(std::map<std::string, bool> answers) : m_answers(std::move(answers)) {}
-    std::optional<bool> Evaluate(const std::string& predicate, const std::vector<std::string>&) override {
-        // Counts each question put to this table, even one it has no answer for, so a test can
-        // measure how far a condition was evaluated.
-        ++asked;
+    std::optional<bool> Evaluate(const std::string& predicate,
+                                 const std::vector<std::string>& parameters) override {
+        // Records each question put to this table, even one it has no answer for, so a test can
+        // see how far a condition was evaluated and which parameters arrived.
+        std::string question = predicate;
+        for (const std::string& parameter : parameters)
+            question += " " + parameter;
+        asked.push_back(std::move(question));
         auto it = m_answers.find(predicate);
         // No answer is kept apart from false: an empty optional leaves the predicate undecided,
         // while a stored false decides it and can be negated.
         return it == m_answers.end() ? std::nullopt : std::optional<bool>(it->second);
     }
-    int asked = 0;
+    // The questions in the order they came: the predicate, then its parameters, separated by spaces
+    // ("HasQuest X"). Parameters used with this table therefore contain no spaces.
+    std::vector<std::string> asked;
 
 private:
     std::map<std::string, bool> m_answers;
@@ -98,11 +104,27 @@
         EXPECT_EQ(c.condition.Check(both), c.expected);
     }
     // Evaluation stops at the first false conjunct and at the first true disjunct.
-    yes.asked = 0;
+    yes.asked.clear();
+    none.asked.clear();
     // The first "or" asks Yes, is true and skips its No. The second asks No, is false and ends the
     // "and", so the third is not reached: 2 questions instead of 4.
     Condition{{D{{P("Yes"), P("No")}}, D{{P("No")}}, D{{P("Yes")}}}}.Check(both);
-    EXPECT_EQ(yes.asked, 2);
+    EXPECT_EQ(yes.asked, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(none.asked, yes.asked) << "the evaluator without answers is asked first";
+}
+
+TEST(ConditionTest, EveryEvaluatorGetsTheParametersInTheOrderOfTheData) {
+    TableEvaluator none({});
+    TableEvaluator table({{"HasQuest", false}, {"HasItem", false}, {"Yes", true}});
+    IPredicateEvaluator* both[] = {&none, &table};
+    // The parameters of HasItem are not in alphabetical order, so sorting them would show too.
+    Condition c = Parse(R"({"and": [
+        {"or": [{"predicate": "HasQuest", "parameters": ["Egg"], "negate": true}]},
+        {"or": [{"predicate": "HasItem", "parameters": ["sword", "apple"]}, {"predicate": "Yes"}]}]})");
+    EXPECT_TRUE(c.Check(both));
+    const std::vector<std::string> expected = {"HasQuest Egg", "HasItem sword apple", "Yes"};
+    EXPECT_EQ(none.asked, expected);
+    EXPECT_EQ(table.asked, expected);
 }
 
 class QuestListTest : public EngineFixture {
@@ -268,7 +290,11 @@
     // of node "c" false and with it the whole condition.
     TableEvaluator noQuest({{"HasQuest", false}});
     IPredicateEvaluator* evaluators[] = {&noQuest};
+    // Node "b" has no condition, so it is accepted before the table is asked anything.
+    EXPECT_TRUE(d.FindNode("b")->CheckCondition(evaluators));
+    EXPECT_EQ(noQuest.asked, std::vector<std::string>{});
     EXPECT_FALSE(d.FindNode("c")->CheckCondition(evaluators));
+    EXPECT_EQ(noQuest.asked, std::vector<std::string>{"HasQuest X"}) << "the parameter comes from the data";
     Dialogue copy = d;
     EXPECT_EQ(copy.FindNode("a")->GetText(), "second a") << "a copy has its own lookup";
 }
